When a screenshot test fails on a pixel, it deletes the picture it judged, so nobody can see what the game drew. When the game itself does not exit cleanly, the message shows the command but nothing of what the game printed.

A failing test in this file should leave its folder in place and print where it is. An unclean exit should show the exit code and the end of the game's output. Setting WOODLINE_KEEP_SHOTS to a non-empty value should keep the folders of passing tests too, so that expected colours can be checked by eye.

These tests run the game, load the PNG it writes and sample a few pixels. When a sample is wrong, the first thing I want is the picture, because a channel value alone does not say whether the scene is dark, shifted or missing. The present clean-up works against that. The `DemoScreenshot` fixture calls `fs::remove_all(dir)` in `TearDown`, whatever the outcome of the test was.

The level test behaves differently, and not in a useful way. It calls `fs::remove_all(dir)` as its last statement, after the checks on the Next button. Those are `EXPECT_GT` checks, which let the body continue, so a wrong colour still ends in deletion. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before that statement, so the folder stays behind, but nothing tells the developer that it was kept, and after a failed `ASSERT_EQ` nothing shows where it is. The caption test has the same trailing `remove_all`.

Take a Next button pixel of {60, 140, 120}. Green beats red by more than 60, but the check `next[1] > next[2] + 30` compares 140 with 150 and fails. Today the report gives those two numbers and then `level.png` is deleted. With the new behaviour the report gives the same numbers, the folder stays, and a line such as `Kept /tmp/woodline-level-shot-4242` points to it, if the process id is 4242 and the temp folder is `/tmp`.

The second gap is a run that does not exit with zero. The game's output goes to `out.txt` in the same folder, and the assertion streams just `cmd`. Suppose `xvfb-run` is not installed: `env` then ends with code 127 and writes its complaint to `out.txt`. The present message says the condition is false and repeats the command. The fixture then deletes the one file that holds the explanation. The new message adds `exit code 127` and the end of that output, which names the cause directly.

The cause of the first gap is that clean-up is tied to a place in the code and not to the result of the test. An object that owns the folder and decides in its destructor fits better, since it runs on the normal path and on the early return of an `ASSERT` alike. GoogleTest offers `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I call the class `ScratchDir`, and all three tests use it, so they follow one rule.

I considered leaving the fixture as it is and adding a condition to `TearDown`. That would serve the demo test, but the level and caption tests are plain `TEST` bodies without a `TearDown`. They would need fixtures of their own or a repeated condition at the end, and a condition at the end is still skipped by a failing `ASSERT`. The owning object covers both shapes with less code.

An exception needs separate care. If one escapes a test body, the local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still answer false at that moment and the folder would go. The destructor therefore also keeps the folder when `std::uncaught_exceptions()` is above zero.

Keeping folders brings out a naming problem. The demo folder is named from the prefix `woodline-shot-` and the process id. The test is parameterised by display driver, so two drivers tested in one process share that name, and a later run would overwrite the `demo.png` kept from an earlier one. I put the parameter into the prefix, which gives names like `woodline-shot-offscreen-4242`. `GetParam()` is static and already usable while the fixture is being constructed, so a default member initialiser is enough and `SetUp` and `TearDown` are no longer needed.

Process ids are also reused, and GoogleTest can repeat a test within one process. A kept folder could then be met again by a later run, with an old picture and old game data in it. An old picture is the dangerous part, because a run that wrote none could be judged by it. The constructor therefore clears the path before creating it. With a repeated test this means that the latest kept folder replaces the earlier one of the same name, which I accept.

The option for passing tests is an environment variable, `WOODLINE_KEEP_SHOTS`. A command-line flag would need parsing in the test program's `main`, which does not belong to this file, while an environment variable also passes through whatever test runner starts the binary. Any non-empty value turns it on, so `0` counts as on as well, and the comment says so. Its use is in looking at a passing picture before moving a sample point or changing an expected colour.

For the command I add one helper that runs it, redirects the output to `out.txt` and returns an `AssertionResult`. Both screenshot tests build the same redirection and the same status check today, so the message gets better in both at once. The condition for success stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When the shell did not exit normally there is no exit code, and the message gives the raw wait status instead. The output is cut to its last 4000 bytes, because an autoplay run may log a lot and the reason for a stop is usually near the end. The full text is in the kept folder anyway.

The caption test draws no picture, but its data folder can help explain a failure, so it gets the same treatment. Two details shift there. The folder now exists before the `Application` starts, which should be harmless because the level test already hands the game an existing folder through `--data-dir`. The folder is also declared before `app`, so it is deleted after the application has been destroyed and not while it is still alive. That is the safer order if the destructor writes or closes anything.

Errors during deletion deserve a word. `fs::remove_all` without an error code throws, and a throw from a destructor would end the whole test program. The destructor therefore uses the overload with `std::error_code` and ignores the result, since a leftover temporary folder is no reason to fail a test that passed. Clearing and creating in the constructor may still throw, because a test cannot work without its folder.

The sampled points, tolerances and expected sizes stay as they are, so a passing suite should go on passing. What I would confirm by hand is the failing side: tighten one colour check temporarily and see that the folder and the printed path match, then point the command at a program that does not exist and see the exit code and the shell's text. A run with `WOODLINE_KEEP_SHOTS=1` should leave a separate folder for each display driver, and a plain passing run should leave none.

@@ -4,14 +4,22 @@
  * with expected colours; a level played by the built-in player must still leave a picture when it
  * ends early. The last test needs no picture: it feeds a scripted press to an Application in this
  * process and reads the changed caption.
+ *
+ * A test that fails keeps its folder, with the picture and the game's output where it has them,
+ * and prints the path. Set WOODLINE_KEEP_SHOTS=1 to keep the folders of passing tests as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -55,23 +63,75 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
+// An empty folder for one test, under the temp folder and named by prefix and process. It goes
+// with this object unless the test failed or WOODLINE_KEEP_SHOTS asks to keep it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A folder kept by an earlier run can have the same name; its old picture must not be
+        // taken for a new one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (Keep()) {
+            std::cout << "Kept " << path_.string() << std::endl;
+            return;
+        }
+        // A leftover folder is no reason to throw from a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool Keep() {
+        // An exception leaving the test body unwinds this object before gtest records the failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        // Any value but an empty one counts, "0" included.
+        const char* asked = std::getenv("WOODLINE_KEEP_SHOTS");
+        return asked && *asked;
+    }
+
+    fs::path path_;
+};
+
+// The last 4000 bytes of a text file; empty when it cannot be read.
+std::string Tail(const fs::path& file) {
+    constexpr size_t most = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Runs a shell command with its output in out.txt under `dir`. Anything but exit code 0 is a
+// failure that shows the command, how it ended and the end of that output.
+::testing::AssertionResult RunsCleanly(const std::string& cmd, const fs::path& dir) {
+    fs::path out = dir / "out.txt";
+    int status = std::system((cmd + " > " + out.string() + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << cmd << "\n" << ending << ", end of the output:\n" << Tail(out);
+}
+
 // The parameter names the display driver to run under.
 class DemoScreenshot : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("woodline-shot-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    // The driver is part of the name, so one driver's kept picture survives the other's run.
+    ScratchDir dir{std::string("woodline-shot-") + GetParam() + "-"};
 };
 
 // Mesa keeps allocations of its own until exit; leak checks of the game binary would only report those.
 constexpr const char* Quiet = "ASAN_OPTIONS=detect_leaks=0 ";
 
 TEST_P(DemoScreenshot, ShowsTheLitSceneTheHudAndTheGui) {
-    fs::path shot = dir / "demo.png";
-    std::string run = std::string(WOODLINE_EXE) + " --scene demo --frames 40 --data-dir " + dir.string() + " --screenshot " + shot.string();
+    fs::path shot = dir.path() / "demo.png";
+    std::string run = std::string(WOODLINE_EXE) + " --scene demo --frames 40 --data-dir " + dir.path().string() + " --screenshot " + shot.string();
     std::string how = GetParam();
     // Both commands unset WAYLAND_DISPLAY, so SDL cannot open a window on the developer's desktop.
     // The first gets its own X server, with -a choosing a free display number and a screen larger
@@ -79,8 +139,7 @@
     std::string cmd = how == std::string("xvfb")
                           ? std::string("env -u WAYLAND_DISPLAY ") + Quiet + "xvfb-run -a -s '-screen 0 1200x2000x24' " + run
                           : std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") + Quiet + run;
-    int status = std::system((cmd + " > " + (dir / "out.txt").string() + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(RunsCleanly(cmd, dir.path()));
     Png png = Load(shot);
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
@@ -105,14 +164,12 @@
 // The built-in player finishes its level long before the frame asked for: the run ends there and
 // still leaves its last frame, with the win panel's green button.
 TEST(LevelScreenshot, ARunThatEndsEarlyWritesItsLastFrame) {
-    fs::path dir = fs::temp_directory_path() / ("woodline-level-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path shot = dir / "level.png";
+    ScratchDir dir("woodline-level-shot-");
+    fs::path shot = dir.path() / "level.png";
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") + Quiet + WOODLINE_EXE +
-                      " --autoplay --levels 1 --frames 100000 --seed 3 --data-dir " + dir.string() + " --screenshot " +
-                      shot.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+                      " --autoplay --levels 1 --frames 100000 --seed 3 --data-dir " + dir.path().string() + " --screenshot " +
+                      shot.string();
+    ASSERT_TRUE(RunsCleanly(cmd, dir.path()));
     Png png = Load(shot);
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
@@ -120,13 +177,13 @@
     // Green has to lead by a clear margin, so a grey or white pixel cannot pass.
     EXPECT_GT(next[1], next[0] + 60) << "the Next button";
     EXPECT_GT(next[1], next[2] + 30) << "the Next button";
-    fs::remove_all(dir);
 }
 
 TEST(DemoScene, TheButtonChangesTheCaption) {
-    fs::path dir = fs::temp_directory_path() / ("woodline-demo-" + std::to_string(::getpid()));
+    // Declared before the application, so the folder outlives it.
+    ScratchDir dir("woodline-demo-");
     Engine::AppSettings s;
-    s.dataDir = dir.string();
+    s.dataDir = dir.path().string();
     s.startScene = "scenes/demo.scene.json";
     Engine::Application app(s);
     ASSERT_TRUE(app.Start());
@@ -143,7 +200,6 @@
     app.SetLiveInput(&script);
     Engine::HeadlessRunner(app.world()).Run(10);
     EXPECT_EQ(app.world().FindByName("Caption")->GetComponent<Engine::TextLabel>()->text, "Pine, <b>steel</b> and sawdust");
-    fs::remove_all(dir);
 }
 
 } // namespace
